The outbox sheet test runs against a back office that fails every request, so it never shows a stuck change getting through. Cover the recovery: once the back office answers normally again, "Try again" on a stuck change should deliver it with a single request and without asking anything. The sheet's row and the header's badge should then go away. That is the outcome the cook hopes for.

The script that init() installs answers every request with status 502, and its comment draws the consequence: no change is ever delivered, and an entry leaves the outbox only by being discarded. The class declares one test function, stuckChangeIsRedAndCanBeDiscarded, so the file says nothing about a stuck change that finally reaches its service. That is the better ending for the cook, and it is a different way out of the outbox, so a sheet or badge that missed it would go unnoticed here.

I want a second test function rather than more steps in the first one. The first test ends with an empty outbox, so a recovery phase there would need a new change and another ten minutes on the clock. A separate function also gets its own server from init(). I keep the 502 script as the starting point, because a change has to fail before it can become stuck. The test switches to normal answers with clearAnswers(), which drops the script, so the server falls back to its default answer of 200 with an empty JSON object. The comment in init() then claims too much, so it has to say that the 502 holds until a test sets other answers.

The order of the steps matters. Advancing the fake clock by 600,000 ms can also start an ordinary retry, and if that request were still open when the answers change, it could deliver the change before the button is tapped. The test therefore waits until the entry is no longer sending, and only then clears the script and counts the requests. The fake clock does not move again after that, so no timer on it can start another retry, and the tap is what sends the change.

Take the change KOT-7, item 1, word "Ready". Under the 502 script a tap on "Try again" only adds another failed attempt, and outbox.size() stays 1. With the script cleared, the same tap gets a 200, and the outbox lets a change go on any answer from 200 to 299, so outbox.size() becomes 0. If the update path had received 2 requests before the tap, it must have received exactly 3 afterwards.

Besides the empty outbox, the test should pin down what tells delivery apart from discarding: exactly one more request to kUpdatePath, and a page count that has not moved, since no question is asked. For the badge I check isHidden() and not isVisible(), because the sheet covers the badge's page. The badge and the table are both waited for: the sheet follows the outbox only a few times a second, and an order notification may probably pass through the outbox after the update. Such a notification would not disturb the request count, which looks at the update path alone.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void stuckChangeIsRedAndCanBeDiscarded();
+    void stuckChangeIsDeliveredByTryAgain();
 
 private:
     static void tap(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -52,8 +53,8 @@
 void TestOutboxSheet::init()
 {
     m_backOffice = std::make_unique<RecordingHttpServer>();
-    // Every request gets a 502, so no change is ever delivered and an entry leaves the outbox only
-    // by being discarded.
+    // Every request gets a 502 until a test sets other answers; up to then no change is delivered
+    // and an entry leaves the outbox only by being discarded.
     m_backOffice->setScript([](const RecordingHttpServer::Request &) {
         RecordingHttpServer::Answer answer;
         answer.status = 502;
@@ -149,5 +150,40 @@
     QTRY_COMPARE(table->rowCount(), 0);
 }
 
+void TestOutboxSheet::stuckChangeIsDeliveredByTryAgain()
+{
+    Outbox outbox(nullptr, Outbox::Timing{&m_clock, [] { return 0.0; }});
+    outbox.setStuckAfterMs(10 * 60 * 1000);
+    auto *page = new QWidget;
+    PageStack stack(page);
+    stack.resize(1280, 800);
+    stack.show();
+    auto *badge = new OutboxBadge(&outbox, page);
+    auto *sheet = new OutboxSheet(&outbox);
+    stack.push(sheet);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("waits for the back office")));
+    outbox.add(itemUpdate("KOT-7", "1", "Ready"));
+    QTRY_COMPARE(outbox.entries().first().record.attempts, 1);
+    m_clock.advance(10 * 60 * 1000);
+    QTRY_VERIFY(sheet->tryAgainButton(0));
+    QVERIFY(badge->isAlarming());
+
+    // The back office recovers only once no request is under way, so that it is the button's
+    // request that delivers the change, not a retry started by the clock's jump.
+    QTRY_VERIFY(!outbox.entries().first().sending);
+    m_backOffice->clearAnswers();
+    const int sent = m_backOffice->requestsTo(kUpdatePath).size();
+    const int pages = stack.count();
+    tap(sheet->tryAgainButton(0));
+
+    // Delivered with one request and no question; the header and the list clear.
+    QTRY_COMPARE(outbox.size(), 0);
+    QCOMPARE(m_backOffice->requestsTo(kUpdatePath).size(), sent + 1);
+    QCOMPARE(stack.count(), pages);
+    QTRY_VERIFY(badge->isHidden());
+    QTRY_COMPARE(sheet->table()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestOutboxSheet)
 #include "tst_outbox_sheet.moc"
